When one of the Ridi contract checks fails, the temporary tree it worked on is usually deleted before anyone can look at it. When setup stops the test early, the tree stays in /tmp and nothing says where. Setting the environment variable RIDI_KEEP_TREES should make a failed check leave its tree in place and print the path together with what the tree was for. In the table of broken trees, a failing case should keep its own tree and not those of later passing cases. Without the variable, the trees should be cleaned up however the test ends.

Both tests work in a folder made by temp_dir(), and both delete it with fs::remove_all(dir) as the last statement, of the function in the first test and of the loop body in the second. That suits a passing run, but not a failing one. The EXPECT checks do not stop the test, so a mismatch is recorded, the function carries on, and the folder that would explain the mismatch is deleted a moment later. What remains is the failure text, and anyone who wants the tree has to rebuild it by hand from the command strings.

The ASSERT checks have the opposite problem. In the first test, ASSERT_EQ on the generator's exit status returns from the function at once, so fs::remove_all is never reached. In the second test the same happens when the copy-and-change command fails. In both cases a folder with a random suffix stays in /tmp, and nothing tells the developer that it exists. So the tree disappears when it would be useful and stays behind when nobody knows about it.

Both problems come from cleanup being a statement at the end of the function or loop body. I want it tied to scope instead, so a small class, TempTree, owns the folder: its constructor calls the existing temp_dir(), and its destructor decides what happens to the result. An early return from an ASSERT then goes through the same decision as a normal finish. The rest of each test can keep using the name dir, now a reference to the path the object holds, so the commands and comparisons need no rewriting.

Keeping trees has to be opt-in. If every failure left its tree behind, a build machine with a persistent /tmp would slowly collect copies of the source folder. An environment variable fits better than a command line flag, because the file has no main of its own to parse one, and a variable also works when a test runner starts the binary. I call it RIDI_KEEP_TREES, and being set is enough, whatever the value is. The comment at the top of the file mentions it, since that is where someone facing a failure will probably look first.

The less obvious part is what counts as failed. The first idea is testing::Test::HasFailure(), but that answers for the whole test so far. The second test loops over a table of cases, so once one case failed, each later case would look failed too and its tree would be kept as well. The developer would then have to work out which tree matters. Instead, TempTree remembers how many part results the current test has when the folder is made, and its destructor looks for a failed part only from that index onward. GoogleTest exposes this through total_part_count() and GetTestPartResult().

Take the case that turns face! into widget! in ridi/facets.list and expects the message to contain "widget! is none of". Suppose the generator reworded that message. Under the present lines, the EXPECT_NE on find() fails, prints c.change and the message file's text, and fs::remove_all(dir) then deletes the changed src copy. Under the new lines with RIDI_KEEP_TREES set, the destructor finds that failed part and leaves the folder, with src and message inside. It also prints a line starting with "kept", then the path, then the sed command in parentheses. Without the variable, the folder is deleted as it is today.

For an early stop, suppose the generator exits with status 1 in the first test. At present ASSERT_EQ returns and the folder under /tmp stays there unannounced. With the new lines, the destructor runs on that return. It removes the folder when the variable is unset, and keeps and names it when the variable is set. That second outcome is useful too, because whatever the generator managed to write before stopping is still there to read.

Two edge cases belong in the destructor. If mkdtemp fails, temp_dir() returns an empty string and the following ASSERT_FALSE reports it. The destructor must then do nothing, or it would announce a kept tree with no path. The other case is removal itself failing. The present fs::remove_all(dir) overload can throw, and an exception escaping a destructor would terminate the whole binary, so I use the overload that takes an std::error_code and ignore the result. A leftover folder in /tmp is not worth a crash. Copying a TempTree is disabled, since two owners would both try to clean up the same path.

The label passed to the constructor matters more than it seems. Several cases may fail in one run, and a bare list of random folder names would not say which is which. For the table I pass c.change, which the other failure messages already use to identify a case. For the first test, a short phrase about the written files is enough. I print to std::cerr from the destructor rather than adding another failure, because keeping a tree is information and not a problem in itself.

A test should pin down the default: a tree with folders inside it exists while its TempTree is alive and is gone once the scope ends without a failure. That holds whether or not the variable is set, because a clean scope is never kept. I leave the keeping path without an automatic test. It needs a genuine failure recorded in the current test, and that would make the test itself fail. The quick manual check is to set the variable, break one expected message and look at the printed path. The existing checks on exit status, message and absent output all stay as they are.

@@ -1,11 +1,15 @@
 // The lists that both halves of Ridi are written from: the generator must reproduce every
 // committed file it writes (the C++ headers and the marked parts of the boot sources), and
 // refuse a tree where the two halves no longer meet.
+// With RIDI_KEEP_TREES set in the environment, a failed check leaves the tree it worked on in
+// /tmp and prints its path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "source_tree.h"
@@ -25,9 +29,60 @@
     return mkdtemp(dir) ? dir : "";
 }
 
+// A folder from temp_dir that goes when its scope ends, however it ends. If a check failed
+// meanwhile and RIDI_KEEP_TREES is set, it stays, and its path is printed with what it was for.
+class TempTree {
+public:
+    explicit TempTree(const std::string& about)
+        : about_(about), path_(temp_dir()), first_part_(result().total_part_count()) {}
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    ~TempTree() {
+        if (path_.empty()) return;
+        if (std::getenv("RIDI_KEEP_TREES") && failed()) {
+            std::cerr << "kept " << path_ << " (" << about_ << ")\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Counts only from when the folder was made, so that one failed case does not keep the
+    // trees of the cases after it.
+    bool failed() const {
+        for (int i = first_part_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const std::string about_;
+    const std::string path_;
+    const int first_part_;
+};
+
+TEST(RidiContracts, TempTreeGoesWhenNothingFailed) {
+    std::string dir;
+    {
+        const TempTree tree("a tree no check fails on");
+        dir = tree.path();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(fs::create_directories(dir + "/src/ridi"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(RidiContracts, GeneratorReproducesCommittedFiles) {
     if (!have_python()) GTEST_SKIP() << "python3 is not installed";
-    const std::string dir = temp_dir();
+    const TempTree tree("the files the generator wrote");
+    const std::string& dir = tree.path();
     ASSERT_FALSE(dir.empty());
     const std::string cmd = "python3 " + root + "/tools/gen-ridi-contracts.py --out " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -40,7 +95,6 @@
         ++written;
     }
     EXPECT_GT(written, 0);
-    fs::remove_all(dir);
 }
 
 // Each change breaks a copy of the source tree in one way; the generator must stop with a
@@ -76,7 +130,8 @@
         {"sed -i 's/^face!     draw/widget!   draw/' ridi/facets.list", "widget! is none of"},
     };
     for (const Case& c : cases) {
-        const std::string dir = temp_dir();
+        const TempTree tree(c.change);
+        const std::string& dir = tree.path();
         ASSERT_FALSE(dir.empty());
         const std::string copy = "cp -r " + root + "/src " + dir + "/src && cd " + dir + "/src && " + c.change;
         ASSERT_EQ(std::system(copy.c_str()), 0) << c.change;
@@ -87,7 +142,6 @@
         EXPECT_NE(zuv::testing::slurp_file(dir + "/message").find(c.message), std::string::npos)
             << c.change << ": " << zuv::testing::slurp_file(dir + "/message");
         EXPECT_FALSE(fs::exists(out)) << c.change;
-        fs::remove_all(dir);
     }
 }
 
